The Env tests check written, copied and joined files through the test folder's own stream reader. Nothing checks that the Env's own whole-file read and size query give the right answer for an ordinary file, although the station takes its files through the Env. Please cover that: contents and size of files of various lengths and byte values, after appends, copies and binary writes, after a prefetch hint, and for a file found under another letter case. Also cover missing and removed files, which must be reported as missing and not be created by asking.

The checks I am looking at all end the same way: the Env writes, copies or joins a file, and then `station.Read` says what is in it. `station.Read` goes through `ReadWhole`, which is a `std::ifstream` opened in binary mode. That is a good independent witness for the writing side, but it says nothing about `Env::ReadFile` or `Env::FileSize`.

The interface promises more than these lines test. `ReadFile` is documented to read the whole file and to give `NotFound` when the file does not exist. `FileSize` is documented as the size in bytes of a regular file. The run flow and the grading reach the file system only through an Env, so a short read or a wrong size there would reach the station's results while the checks on these files still passed.

The large append case shows the gap. It writes "a", then 300 * 1024 times 'x', then "b", and compares the result through `station.Read`. The file has 307202 bytes. If `ReadFile` stopped after a first block of 64 KiB, for instance, the present line would still pass, because it never calls `ReadFile`. With the Env asked as well, the length comparison would report 65536 against 307202.

The joined `t.dll` is the second example. Its expected content is 14 bytes with two NULs in the middle, "01ab456789", then the two NULs, then "yz". A `ReadFile` that treated the data as a C string would give 10 bytes. The present check passes in that situation, and the new one would fail on both the length and the contents.

I want the same questions asked in each of these places, so I put them in one helper, `ExpectFile`. It takes the Env, a path and the expected bytes. It checks that the path is a regular file and not a folder, that its parent is a folder, that `FileSize` succeeds with the right count, and that `ReadFile` succeeds with the right bytes. Writing those checks out at each place would bury what each test is about.

I keep the existing `station.Read` comparisons and do not replace them. If the Env wrote and read back with the same mistake, a check that used only the Env on both sides would agree with itself. With the stream comparison first and the Env second, a failure also tells which side is wrong: if only the second fails, the bytes on disk are right and the Env's reading is at fault.

Two starting values in the helper matter. The size variable begins at one more than the expected size, so a call that returns OK without setting it is noticed, even for an empty file. The string passed to `ReadFile` begins 16 characters longer than the file and filled with '?', so an implementation that appends to the string or leaves an old tail in it is caught as well. For the empty source in the copy loop the string must go from 16 characters to none.

I compare the contents with `EXPECT_TRUE(contents == bytes)` after an `EXPECT_EQ` on the lengths. An `EXPECT_EQ` on two strings of some 200 KiB of arbitrary bytes would print both of them on failure, which helps nobody. The length and the traced file name are usually enough to start from.

The existing files are mostly plain letters, so they do not probe byte values. I therefore add a test whose data starts with CR LF and then runs through all 256 values, repeated up to the wanted length. On Windows a file opened in text mode would turn CR LF into LF and could stop at 0x1A, and this data exposes both. The lengths are 0, 1, one below and one above 4096 and 65536 as well as those values themselves, 200 * 1024 + 7, and finally 3. The last one makes the same name hold a much shorter file than just before.

A second new test appends to one file several times, closing it after each part, and asks the Env after each close. This is the pattern of a log that grows from run to run. I check only after `Close`, because `Append` may hold bytes back, and because whether `ReadFile` may open a file that is still open for writing on Windows is something the interface does not promise. The binary check likewise comes after `file.reset()`.

`Prefetch` gets a small test of its own. It is documented as a hint that starts bringing a file into memory and does nothing where the system has no such hint, so speed is not something I can check. What I can check is that it leaves the identity of the file equal, that the read afterwards is whole, and that a missing name is not created by it.

For missing files I use one name that never existed and one that is removed with `RemoveFile` after a successful read, so an answer remembered from before would show. The exact code `kNotFound` is expected only from `ReadFile`, since the interface states it there. For `FileSize` the comment names no code, so I expect only a failure. For a file inside a missing folder I also expect only failures, because Windows has a separate error for a missing path and how it is mapped still has to be checked.

In the letter case test the found path is used directly. `FindFile` gives back a path that the system reads, so `ExpectFile` on `*found` pins down that this path also works with the Env's exact-name calls, not only with a stream. I do not assert anything about exact-name calls with a different spelling, because that answer depends on whether the file system tells letter case apart.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top lists the points the tests try, so it has to mention whole reads and sizes as well. The helper takes an `Env&`, since it needs nothing specific to one system, and no further include is necessary because the types it uses come with the Env header.

@@ -1,8 +1,9 @@
 // The system's Env (PosixEnv, or Win32Env on Windows), on the points where the two systems differ
 // most: a replaced file keeps its old bytes until it is closed, appends go to the end (large ones
-// whole), reads beyond the end, names in another letter case, a folder (on POSIX also a FIFO or a
-// device) under a file's name, what identifies a file. Folder names outside ASCII and the
-// follow-up started in its folder are tried on the real programs by e2e/station_folder_test.cc.
+// whole), whole reads and sizes of files of any bytes, missing files, reads beyond the end, names
+// in another letter case, a folder (on POSIX also a FIFO or a device) under a file's name, what
+// identifies a file. Folder names outside ASCII and the follow-up started in its folder are tried
+// on the real programs by e2e/station_folder_test.cc.
 #include "platform/default_env.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 namespace krm::platform {
 namespace {
+
+// Checks what the Env itself says of the regular file `at`, which holds `bytes`: that it is a
+// file in a folder, its size, and its whole contents. (TempStation::Read goes past the Env.) The
+// file must not be open for writing.
+void ExpectFile(Env& env, const fs::path& at, const std::string& bytes) {
+  SCOPED_TRACE(at.filename().string());
+  EXPECT_TRUE(env.IsRegularFile(at));
+  EXPECT_FALSE(env.IsDirectory(at));
+  EXPECT_TRUE(env.IsDirectory(at.parent_path()));
+  std::uint64_t size = bytes.size() + 1;
+  EXPECT_TRUE(env.FileSize(at, &size).ok());
+  EXPECT_EQ(size, bytes.size());
+  // Longer than the file at first, so that anything left of the old contents shows.
+  std::string contents(bytes.size() + 16, '?');
+  EXPECT_TRUE(env.ReadFile(at, &contents).ok());
+  EXPECT_EQ(contents.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(contents == bytes) << "the bytes read differ from those of the file";
+}
 
 TEST(Env, ReplacedFileIsCutToTheNewBytesOnlyWhenClosed) {
   testing::TempStation station;
@@ -37,6 +57,7 @@
   ASSERT_TRUE(file->Append("one\r\n").ok() && file->Close().ok());
   ASSERT_TRUE(other->Append("two\r\n").ok() && other->Close().ok());
   EXPECT_EQ(station.Read("out.txt"), "new\r\none\r\ntwo\r\n");
+  ExpectFile(env, station.root() / "out.txt", "new\r\none\r\ntwo\r\n");
 }
 
 TEST(Env, LargeAppendsAreWrittenWhole) {
@@ -50,6 +71,61 @@
   ASSERT_TRUE(file->Append("b").ok());
   ASSERT_TRUE(file->Close().ok());
   EXPECT_EQ(station.Read("big.txt"), "a" + big + "b");
+  ExpectFile(env, station.root() / "big.txt", "a" + big + "b");
+}
+
+// No byte is taken for a line end or for the end of the text, and no length is cut at a block.
+TEST(Env, ReadsAFileOfAnyLengthAndAnyBytesWhole) {
+  testing::TempStation station;
+  DefaultEnv env;
+  // CR LF, then every byte value: NUL and 0x1A (which ends a text file on Windows) among them.
+  std::string pattern = "\r\n";
+  for (int value = 0; value < 256; ++value) pattern.push_back(static_cast<char>(value));
+  // Around a page and a block, well beyond them, and at last a short file after a long one.
+  constexpr std::size_t kSizes[] = {0,     1,     4095,  4096,           4097,
+                                    65535, 65536, 65537, 200 * 1024 + 7, 3};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    while (bytes.size() < size) bytes += pattern;
+    bytes.resize(size);
+    station.Write("any.bin", bytes);
+    ExpectFile(env, station.root() / "any.bin", bytes);
+  }
+}
+
+// A file that grows from run to run is read whole after each close.
+TEST(Env, ReadsWhatEachClosedAppendLeaves) {
+  testing::TempStation station;
+  DefaultEnv env;
+  const fs::path log = station.root() / "log.txt";
+  std::string expected = "first\r\n";
+  station.Write("log.txt", expected);
+  for (const std::string& part :
+       {std::string("second\r\n"), std::string(70 * 1024, 'p'), std::string("\0end", 4)}) {
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(env.OpenWritable(log, /*append=*/true, &file).ok());
+    ASSERT_TRUE(file->Append(part).ok() && file->Close().ok());
+    expected += part;
+    ExpectFile(env, log, expected);
+  }
+}
+
+// The hint changes neither the file nor what is read of it, and makes no missing file.
+TEST(Env, PrefetchLeavesTheFileAndItsReadAsTheyAre) {
+  testing::TempStation station;
+  DefaultEnv env;
+  const fs::path at = station.root() / "soon.txt";
+  const std::string bytes(150 * 1024 + 1, 's');
+  station.Write("soon.txt", bytes);
+  FileIdentity before, after;
+  ASSERT_TRUE(env.Identify(at, &before).ok());
+  env.Prefetch(at);
+  ASSERT_TRUE(env.Identify(at, &after).ok());
+  EXPECT_EQ(before, after);
+  ExpectFile(env, at, bytes);
+  env.Prefetch(station.root() / "none.txt");
+  EXPECT_FALSE(station.Exists("none.txt"));
 }
 
 // A copy replaces a longer target whole (and a shorter one, and none), bytes beyond the first
@@ -63,6 +139,7 @@
     station.Write("source.txt", source);
     ASSERT_TRUE(env.CopyFile(station.root() / "source.txt", target).ok());
     EXPECT_EQ(station.Read("copy.txt"), source);
+    ExpectFile(env, target, source);
   }
   station.Write("copy.txt", "kept");
   fs::create_directory(station.root() / "folder");
@@ -99,10 +176,36 @@
   EXPECT_EQ(read, 0u);
   file.reset();
   EXPECT_EQ(station.Read("t.dll"), std::string("01ab456789\0\0yz", 14));
+  ExpectFile(env, station.root() / "t.dll", std::string("01ab456789\0\0yz", 14));
   // Opened for reading only, a missing file is not made.
   EXPECT_EQ(env.OpenBinary(station.root() / "none.dll", /*create=*/false, &file).code(),
             Status::Code::kNotFound);
   EXPECT_FALSE(station.Exists("none.dll"));
+}
+
+// A file that was removed and one that never was are missing alike, and asking makes neither.
+TEST(Env, AMissingFileIsNotReadNorMeasuredNorMade) {
+  testing::TempStation station;
+  DefaultEnv env;
+  station.Write("gone.txt", "was here");
+  ExpectFile(env, station.root() / "gone.txt", "was here");
+  ASSERT_TRUE(env.RemoveFile(station.root() / "gone.txt").ok());
+  std::string contents;
+  std::uint64_t size = 0;
+  for (const char* name : {"gone.txt", "none.txt"}) {
+    const fs::path at = station.root() / name;
+    EXPECT_FALSE(env.IsRegularFile(at)) << name;
+    EXPECT_FALSE(env.IsDirectory(at)) << name;
+    EXPECT_EQ(env.ReadFile(at, &contents).code(), Status::Code::kNotFound) << name;
+    EXPECT_FALSE(env.FileSize(at, &size).ok()) << name;
+    EXPECT_FALSE(station.Exists(name)) << name;
+  }
+  // The same in a folder that is missing itself.
+  const fs::path inside = station.root() / "nofolder" / "none.txt";
+  EXPECT_FALSE(env.IsRegularFile(inside));
+  EXPECT_FALSE(env.ReadFile(inside, &contents).ok());
+  EXPECT_FALSE(env.FileSize(inside, &size).ok());
+  EXPECT_FALSE(station.Exists("nofolder"));
 }
 
 TEST(Env, FindsAFileUnderAnotherLetterCase) {
@@ -113,6 +216,7 @@
     const auto found = env.FindFile(station.root() / name);
     ASSERT_TRUE(found) << name;
     EXPECT_EQ(testing::ReadWhole(*found), "measured") << name;
+    ExpectFile(env, *found, "measured");
   }
   EXPECT_FALSE(env.FindFile(station.root() / "Test.tx"));
   EXPECT_FALSE(env.FindFile(station.root() / "nofolder" / "Test.txt"));
